The fuzz target compares stepped decoding, encoding and transcoding with the one-go work, but never steps through the holes of a transcoded text. Collecting the holes' keys and filling the holes in small steps should also be checked against the one-go results, since serving threads rely on both.

For a document that the one-pass filter takes, the stepped check ends once the text and `hole_keys()` of the stepped `Transcoding` equal those of `json::transcode`. That covers how the holes are made, but both sides are then read with the same one-go `hole_keys()`, and neither text is filled. `Transcoded` also offers `hole_keys_step` and `fill_step`, which the pass-through path uses through `HoleStoreKeys` and `HoleFilling`. A step ending at the wrong place inside a hole's marker would pass this check unnoticed.

I call the two `Transcoded` functions directly instead of going through `HoleStoreKeys` and `HoleFilling`. Those wrappers work in steps of the fixed `kStepBytes`, so they cannot take the small `step` that the check already receives. The direct calls also fit the template, because they need nothing from the record type: each hole is filled with its own key, so the store is not involved. The references are `hole_keys()` and `fill()` on the same `Transcoded`, and the new check runs after the text comparison, only when `taken` holds a value.

Take a text of `{"a":`, one hole keyed `x`, and `}`, with a `step` of 4. Today the check compares this text and its key list, then returns. With the new check, the first `fill_step` copies `{"a"`. The second sees the colon and only the start of the five-byte marker, yet it has to write `x` and skip the whole marker. The final result must be `{"a":x}`, as `fill()` gives. This need not be valid JSON, since only the two fillings are compared. The key walk must likewise report `x` exactly once, even though the marker crosses a step boundary.

A text without holes gives two empty key lists and a plain copy, so it passes and still exercises the copying in steps. An empty key writes nothing into its hole, which tests that a step moves on when a hole adds no bytes. A mismatch goes through `fail`, with the stepped result first and the one-go result second, as in the neighbouring checks. The opening comment lists the stepped types, so it has to mention `Transcoded` too.

@@ -3,8 +3,8 @@
 // record types, and traps when the filter takes a document the record path refuses, or
 // gives a text that is not the record path's text. The websites' stored settings come from a
 // small store held in memory, the same for both paths. Then the same work in steps of a size
-// the document picks (Decoding, Transcoding, Encoding, ReencodingAny) against the work done
-// at once, trapping where they differ.
+// the document picks (Decoding, Transcoding, Transcoded, Encoding, ReencodingAny) against the
+// work done at once, trapping where they differ.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -129,6 +129,27 @@
   }
 }
 
+// The holes of taken looked through and filled (each with its key) in steps of `step` bytes
+// against the same at once.
+void check_hole_steps(const char* type, std::string_view doc, const json::Transcoded& taken,
+                      std::size_t step) {
+  const std::vector<std::string_view> views = taken.hole_keys();
+  const std::vector<std::string> keys(views.begin(), views.end());
+  std::vector<std::string> stepped;
+  const auto add = [&](std::string_view k) { stepped.emplace_back(k); };
+  std::size_t from = 0;
+  while (!taken.hole_keys_step(from, add, step)) {
+  }
+  if (stepped != keys) fail(type, "hole keys in steps differ", doc, joined(stepped), joined(keys));
+
+  const auto write = [&](std::size_t i, std::string& out) { out += keys[i]; };
+  const std::string filled = taken.fill(write);
+  json::Transcoded::Filling filling;
+  while (!taken.fill_step(filling, write, step)) {
+  }
+  if (filling.out != filled) fail(type, "filling in steps differs", doc, filling.out, filled);
+}
+
 // The work in steps of `step` bytes against the same work at once, for doc read as T.
 template <class T>
 void check_steps(const char* type, std::string_view doc, std::size_t step) {
@@ -167,6 +188,7 @@
       (stepped_taken->text != taken->text || stepped_taken->hole_keys() != taken->hole_keys())) {
     fail(type, "transcoding in steps differs", doc, stepped_taken->text, taken->text);
   }
+  if (taken) check_hole_steps(type, doc, *taken, step);
 }
 
 void check_reencode_steps(std::string_view doc, std::size_t step) {
